A robot switched to silhouette mode with SetDrawMode should appear as one flat shape in the chosen colour, but today only the sprite itself receives that setting. The beacon, sensor strip and base still appear in their own picture colours, both glows are still added on top, and the beacon's beams still shine around it, which spoils the effect. In silhouette mode the solid pixels of those three parts should take the silhouette colour, and the glows and both beams should not appear. A robot outside silhouette mode must look exactly as it does now.

TRobot::Draw first calls TSprite::Draw, which is where the inherited silhouette flag and silhouetteColour belong. It then puts the beacon, the sensor strip and the base over the body with DDBitmap_DrawSub, and adds two glows with DDBitmap_Blend_AddDrawSub. None of those five calls looks at silhouette, and DrawBeam tests only active before it goes on to the beam. SetDrawMode is public on every sprite, so a robot accepts the mode but honours it only for its body.

Take an active robot at x = 320, y = 200 with a red silhouette. Under the present lines the base picture goes to (314, 221), 12 pixels wide and 2 high, in its own colours, and its glow is added over the same rectangle. The sensor glow also covers 38 by 16 pixels from (301, 193) on top of the flat body. With the new behaviour, the solid pixels of that 12 by 2 base rectangle become red, neither glow is added, and DrawBeam returns before it draws anything.

The cheapest solution would be to return from Draw right after the body when silhouette is set. I decide against it because the beacon and the base are parts of the robot's outline: the base sits 21 pixels below the sprite's position, and the beacon is placed by its own offsets. Leaving them out would probably give a robot with pieces missing. Filling their rectangles with the colour is also wrong, because any transparent pixel in the pictures would become solid. The glows and beams are different: they are light added to the background and have no solid shape, so omitting them is the right meaning of a silhouette.

I therefore want one local helper, DrawPart, that takes the same rectangle arguments as DDBitmap_DrawSub plus the mode and the colour. Outside silhouette mode it passes its arguments straight to DDBitmap_DrawSub, so normal robots get the same calls in the same order. In silhouette mode it reads the picture with DDget_pixel, skips pixels equal to the surface's colour key, and writes the colour with DDplot. A picture without a key counts as solid throughout. The key comparison uses the low 24 bits, because a 32-bit surface has an unused top byte.

Writing pixels directly means that clipping becomes the helper's job. I use the sprite clip rectangle, since the parts belong to a sprite, and also limit the area to the target's size and to the picture's own width and height. For a robot at x = 2, the base runs from column -4 up to but not including column 8, so only columns 0 to 7 are written. The bitmap clip set through DDBitmap_SetClip has no matching getter, so a silhouette part does not follow it. That is worth remembering if a screen ever narrows that clip while it shows silhouettes.

Failures need care too. A null picture goes through DDBitmap_DrawSub even in silhouette mode, because that function already logs a missing picture once. If the picture cannot be locked, the helper returns without drawing; if the target cannot be locked, it still unlocks the picture. An inactive robot still returns before any part is drawn.

One assumption remains to be checked: silhouetteColour must be a value in the display's own format, since DDplot receives it unchanged. The field is a uint32_t, while GDI colours in the engine have the type COLORREF, so this is probably right. The menu, credits and room screens draw the beams through QOR_ROBOTS_DrawBackLights and QOR_ROBOTS_DrawFrontLights, and they need no change because the test sits in DrawBeam.

A test should set a silhouette on one robot, draw it over a plain background with both beams, and check that each pixel is either the background or the silhouette colour. A second case near x = 2 should cover the left clip, and a third should clear the mode and compare the picture with that of a robot that never had it set.

@@ -1,6 +1,10 @@
 // Drawing the robots: the body frame by colour and rotation, the beacon, the
 // sensor strip and the base with their additive glows, and the beacon's two
-// beams, one behind the sprites and one in front as the beacon turns.
+// beams, one behind the sprites and one in front as the beacon turns. A robot
+// in silhouette mode is one flat shape: its parts take the silhouette's colour
+// and it shows no glows and no beams.
+#include <algorithm>
+
 #include "actors/qor_robots.h"
 #include "actors/qor_robots_internal.h"
 #include "engine/dd_bitmap.h"
@@ -20,24 +24,60 @@
 constexpr int kBeamHeight = 18;
 constexpr int kAlertBeams = 62;
 
+// Draws one part of a robot. In silhouette mode its solid pixels all take the
+// given colour, inside the sprite clip rectangle.
+void DrawPart(DDSurface* target, DDBitmap* part, int x, int y, int sx, int sy, int w, int h, bool silhouette,
+              uint32_t colour) {
+    // A missing picture goes the ordinary way too, where it is logged.
+    if (!silhouette || part == nullptr) {
+        DDBitmap_DrawSub(target, part, x, y, sx, sy, w, h);
+        return;
+    }
+    const int left = std::max(x, DDSPRITE_ClipLeft);
+    const int top = std::max(y, DDSPRITE_ClipTop);
+    const int right = std::min({x + w, x + part->width - sx, DDSPRITE_ClipRight, target->Width()});
+    const int bottom = std::min({y + h, y + part->height - sy, DDSPRITE_ClipBottom, target->Height()});
+    uint8_t* source = nullptr;
+    int sourcePitch = 0;
+    DDBitmap_LockSurface(part, &source, &sourcePitch);
+    if (source == nullptr) return;
+    // The top byte of a 32-bit pixel is unused, so it is left out of the test.
+    const bool keyed = part->surface->HasColorKey();
+    const uint32_t key = part->surface->ColorKey() & 0xFFFFFF;
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!Failed(target->Lock(&pixels, &pitch))) {
+        for (int py = top; py < bottom; py++) {
+            for (int px = left; px < right; px++) {
+                int value = 0;
+                DDget_pixel(source, sourcePitch, &value, sx + px - x, sy + py - y);
+                if (keyed && (static_cast<uint32_t>(value) & 0xFFFFFF) == key) continue;
+                DDplot(pixels, pitch, static_cast<int>(colour), px, py);
+            }
+        }
+        target->Unlock();
+    }
+    DDBitmap_UnLockSurface(part);
+}
+
 }  // namespace
 
 void TRobot::Draw(DDSurface* target) {
     const int r = frame % QOR_ROBOTS_NUM_ROTATIONS;
     TSprite::Draw(target);
     if (!active) return;
-    DDBitmap_DrawSub(target, RoboLightHandle, x + RobotLightOffsetX[r] - 3, y + RobotLightOffsetY[r] - 4,
-                     6 * RotationBitmap[lightCounter], alert ? 6 : 0, 6, 4);
+    DrawPart(target, RoboLightHandle, x + RobotLightOffsetX[r] - 3, y + RobotLightOffsetY[r] - 4,
+             6 * RotationBitmap[lightCounter], alert ? 6 : 0, 6, 4, silhouette, silhouetteColour);
     const int s = SensorDrawFrame[sensorCounter];
-    DDBitmap_DrawSub(target, RoboSensorHandle, x - 16, y - 2, 32 * r, 8 * s, 31, 7);
-    DDBitmap_Blend_AddDrawSub(RoboSensorGlowHandle, target, x - 19, y - 7, 38 * r, 16 * s, 38, 16);
+    DrawPart(target, RoboSensorHandle, x - 16, y - 2, 32 * r, 8 * s, 31, 7, silhouette, silhouetteColour);
+    if (!silhouette) DDBitmap_Blend_AddDrawSub(RoboSensorGlowHandle, target, x - 19, y - 7, 38 * r, 16 * s, 38, 16);
     const int b = BaseDrawFrame[baseCounter];
-    DDBitmap_DrawSub(target, RoboBaseHandle, x - 6, y + 21, 12 * b, 0, 12, 2);
-    DDBitmap_Blend_AddDrawSub(RoboBaseHandle, target, x - 6, y + 21, 12 * b, 2, 12, 2);
+    DrawPart(target, RoboBaseHandle, x - 6, y + 21, 12 * b, 0, 12, 2, silhouette, silhouetteColour);
+    if (!silhouette) DDBitmap_Blend_AddDrawSub(RoboBaseHandle, target, x - 6, y + 21, 12 * b, 2, 12, 2);
 }
 
 void TRobot::DrawBeam(DDSurface* target, bool rightBeam) {
-    if (!active) return;
+    if (!active || silhouette) return;
     const int r = frame % QOR_ROBOTS_NUM_ROTATIONS;
     const int f = RotationBitmap[lightCounter];
     const int a = alert ? kAlertBeams : 0;
